On the "Installation Complete" page, the links only work when the product's "InstallPath" in the registry ends in a separator. If the value is stored without one, the folder name and the file name run together, the link names a file that does not exist, and the user gets an error for software that is installed correctly. The links should find their files whether or not the stored path ends in a separator, "/" or "\". The working folder of the "ReDistribution" link should also come out with a single separator in both cases. The stored folder strings should stay as read.

OpenLink forms both of its paths by plain concatenation: file is folder + target.file, and working is folder + target.workingSub. The first is right only when folder already ends in a separator, because the file entries in kLinks do not begin with one. ReadInstallPath does nothing to ensure that. Once the value has been read and its type accepted, it is assigned to *folder exactly as stored. The page's header describes both folder members as ending in a separator, but that is an expectation about whoever wrote the registry value, and nothing in this code enforces it.

Take an "InstallPath" of /opt/sdk and the "Readme" link, whose file is ReadMe.txt. Today file becomes /opt/sdkReadMe.txt, a sibling of the SDK folder that normally does not exist. The folder itself is a full path, so the later check for a missing product folder probably lets it through, and the shell then probably reports a missing file. With the separator supplied, file becomes /opt/sdk\ReadMe.txt. For a stored value of /opt/sdk/ the result is /opt/sdk/ReadMe.txt both before and after, so installations that work now keep the same file path.

The table shows that the two halves disagree about who supplies the separator. The "ReDistribution" entry has the file _Redistributable\ReadMe.txt without a leading backslash, but the working folder \_Redistributable with one. With /opt/sdk, the working folder comes out correctly as /opt/sdk\_Redistributable while the file comes out as /opt/sdk_Redistributable\ReadMe.txt. With /opt/sdk/, the file is right and the working folder is /opt/sdk/\_Redistributable, with two separators in a row. Neither form of the stored path gives two clean results, so I want one rule for both fields: table entries are relative names, and the code that joins them decides whether a separator is needed.

I put that rule in a small helper, PathInFolder, in the anonymous namespace, and call it for both paths. It adds a backslash only when the folder is not empty and its last character is neither a backslash nor a slash. Both characters have to count, because the stored value may use either. Backslash is the right one to add: the file entries already contain it, and the platform's path helpers treat every backslash as a separator where such a path meets the system.

The obvious alternative is to append the separator in ReadInstallPath, so that the members always match their description. I decide against it because m_strSdkFolder and m_strRuntimeFolder are public and currently hold the registry text as it was read, so changing them would be visible outside OpenLink. Being public, they can also be assigned directly, and such a value would bypass a fix made at the point of reading. Joining at the point of use covers both routes.

Two empty cases need care. An empty workingSub must return the folder untouched, because most links start in the product folder itself and should receive exactly the string they receive now. An empty folder must not gain a separator either: \ReadMe.txt would look like a path from the root, whereas today's result is the bare file name. The helper therefore returns just the name in that case, and the existing handling of a link without its product's folder, described by the comment that follows the two paths, still applies because it is left alone.

The comments have to move with the behaviour. The one above OpenLink calls the two paths plain concatenations, which stops being true, and the field comments in LinkTarget describe file and workingSub as appended text. I also state at ReadInstallPath that a readable value is kept as stored, since that is the reason the join has to cope with both forms.

A test should store the SDK path once with and once without its closing separator, place a startable file in that folder, and check that OpenLink raises no message box in either case. The same pair for "ReDistribution" should pin the working folder as well as the file. It is also worth asserting that m_strSdkFolder still equals the stored text, so that nobody later moves the normalisation into the member unnoticed.

@@ -33,16 +33,16 @@
 struct LinkTarget {
     const char* caption;
     Folder folder;
-    const char* file;        // appended to the folder
+    const char* file;        // relative to the folder, no leading separator
     const char* parameters;  // empty: none
-    const char* workingSub;  // appended to the folder for the working folder
+    const char* workingSub;  // likewise, the working folder; empty: the folder itself
 };
 
 // Controls 1052-1057, top to bottom.
 constexpr std::array<LinkTarget, 6> kLinks = {{
     {"Framix Test Container", Folder::Sdk, "FramixTestContainer.exe", "", ""},
     {"Readme", Folder::Sdk, "ReadMe.txt", "", ""},
-    {"ReDistribution", Folder::Sdk, "_Redistributable\\ReadMe.txt", "", "\\_Redistributable"},
+    {"ReDistribution", Folder::Sdk, "_Redistributable\\ReadMe.txt", "", "_Redistributable"},
     {"Vantorix Capture", Folder::Runtime, "VantorixCapture.exe", "", ""},
     {"Glimrox - Barcode Demo", Folder::Sdk, "FramixTestContainer.exe", "Demo\\Ludrix\\HLXImage.vpb",
      ""},
@@ -52,7 +52,8 @@
 
 // "InstallPath" of "SOFTWARE\HALDRETH AS\<product>" (260 characters of room):
 // empty when the key opens but the value cannot be read, left unchanged when
-// the key cannot be opened.
+// the key cannot be opened. A value that can be read is kept as stored, with or
+// without a closing separator; PathInFolder copes with both.
 void ReadInstallPath(const char* product, std::string* folder) {
     platform::RegKey key;
     if (key.Open(platform::Hive::LocalMachine, std::string("SOFTWARE\\HALDRETH AS\\") + product,
@@ -68,6 +69,18 @@
         value.clear();
     }
     *folder = value;
+}
+
+// The path of name inside folder. A separator is put between them unless folder already ends in
+// one (backslash or slash). An empty name gives folder unchanged; an empty folder gives the bare
+// name, so that it never turns into a path from the root.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (name.empty()) {
+        return folder;
+    }
+    const bool needsSeparator =
+        !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+    return needsSeparator ? folder + "\\" + name : folder + name;
 }
 
 }  // namespace
@@ -128,14 +141,15 @@
     return ovDPropertyPageBase::OnSetActive();
 }
 
-// The file and working folder are plain concatenations; for link 4 the file is the SDK folder plus
-// "FramixTestContainer.exe", with the parameters "Demo\Ludrix\HLXImage.vpb" passed as given and
-// the working folder equal to the SDK folder.
+// The file and working folder are paths inside the product's folder, whether or not that folder
+// was stored with a closing separator. For link 2 the file is "_Redistributable\ReadMe.txt" in the
+// SDK folder and the working folder is "_Redistributable" in it; a link without a working folder
+// of its own starts in the product's folder as stored. The parameters are passed as given.
 void ovDInstallSummarySDK::OpenLink(int link) {
     const LinkTarget& target = kLinks[link];
     const std::string& folder = target.folder == Folder::Sdk ? m_strSdkFolder : m_strRuntimeFolder;
-    const std::string file = folder + target.file;
-    const std::string working = folder + target.workingSub;
+    const std::string file = PathInFolder(folder, target.file);
+    const std::string working = PathInFolder(folder, target.workingSub);
     // Without its product's folder a link names no program: nothing is
     // looked for in the current folder, the link fails as a missing file.
     constexpr int kFileNotFound = 2;
